FileLock::lock and FileLock::try_lock can report success on a lock file that is no longer at the given path. If the file is removed or replaced after it has been opened but before the lock on it is granted, the caller ends up with a lock on the old file, while another process can lock the new file at the same path. Both then believe they are alone. When the lock is granted, the path should still name the locked file. If it does not, the file now at that path should be locked instead, under the usual waiting rules and errors.

FileLock::take opens the lock file, calls lock_open_file on the descriptor and hands the descriptor to out as soon as the lock is granted. The path is used once, for the open, and is not consulted again. As the comment above take says, flock belongs to the open file, so the lock is really on an inode and not on a name. The exclusion that callers want is by name: two processes that pass the same path should not both succeed.

The two come apart when the file at the path changes between the open and the grant. With wait set to true that interval is as long as another holder keeps the lock, so a cleanup of a temporary folder can easily fall into it. With wait set to false the interval is only the few instructions between two system calls, but the outcome is the same. The header says that the lock file is left in place for this very reason. That binds the class itself, not a user or a cleanup job that removes the file from outside.

Take a waiter that has opened inode 41 while another process holds the lock on it. The path is removed, a third process creates the file anew as inode 57 and locks it, and then the first holder exits. Under the present lines the waiter's flock on inode 41 succeeds, take returns no error, and the waiter and the third process both hold "the" lock. With the check in place, the waiter compares 41 with the 57 that lstat reports, drops its descriptor, opens inode 57 and waits there. A try_lock caller that reaches the same second pass gets resource_unavailable_try_again, which is the truth about the path at that moment.

The check has to come after the lock is granted. If it came before flock, the file could still change during the wait, which is the long interval that matters most. So take becomes a loop of open, lock and compare, and the descriptor is declared inside the loop body. A stale descriptor is therefore closed at the end of its pass, and its lock goes with it before the next open. out is assigned only once the comparison succeeds, so it keeps its earlier value on every failure, as the header promises.

I prefer starting over to returning an error for the stale file. A new error would push a retry onto each caller, and callers such as the named mutex already pass try_lock's result on as it is. Starting over also gives the right answers for free: if the path now holds a link or a folder, the next open_lock_file call probably refuses it with the same error that it gives on a first attempt.

The comparison already exists in adopt, which uses fstat on the handle and lstat on the path and requires a regular file with equal st_dev and st_ino. I move it into a helper, is_file_at, that both functions call. The helper keeps the order of the two stat calls and returns descriptor::last_error() when either fails, so adopt still reports a closed handle or a missing path as it does now, and still answers invalid_argument for a different file. The two callers differ on a missing path: for adopt it is an error, while for take it only means that the file was removed, so take lets no_such_file_or_directory lead to another pass. If the whole folder is gone, that pass should fail in open_lock_file and end the loop. Any other error from the helper is returned at once.

The loop has no fixed bound. Another pass needs the file to have been removed or replaced again since the latest open, so in practice it ends quickly, and an invented limit would need an error of its own. The check says nothing about a file removed after the lock has been handed out; that remains the reason for leaving lock files in place.

A test should hold the lock, start a thread that calls FileLock::lock on the same path, remove the file once that thread is waiting, take a new lock at the path and release the first. The thread must stay blocked until the second lock is released too. The adopt cases for a wrong file, a closed handle and a missing path should keep their results.

@@ -42,6 +42,19 @@
     }
 }
 
+// Whether the open file `fd` is a regular file and the very one that `path` names, by its file
+// system and inode. A link at `path` is not followed; nothing at `path` is an error.
+std::error_code is_file_at(int fd, const std::filesystem::path& path, bool& out) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return descriptor::last_error();
+    }
+    out = S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+          opened.st_ino == named.st_ino;
+    return {};
+}
+
 // Locks the open file `fd`. Locking it again where it holds the lock already changes nothing.
 std::error_code lock_open_file(int fd, bool wait) {
     int done = 0;
@@ -59,29 +72,39 @@
 }  // namespace
 
 // flock, unlike fcntl's record locks, belongs to the open file: each lock opens the file anew,
-// so two threads of one process exclude each other as two processes do.
+// so two threads of one process exclude each other as two processes do. The file may have been
+// removed or replaced before the lock was granted; a lock on the old file would not exclude
+// those who lock the new one, so it is let go and the file now at `path` is locked instead.
 std::error_code FileLock::take(const std::filesystem::path& path, bool wait, FileLock& out) {
-    OwnedDescriptor fd;
-    if (const auto error = open_lock_file(path, fd)) {
-        return error;
+    for (;;) {
+        OwnedDescriptor fd;
+        if (const auto error = open_lock_file(path, fd)) {
+            return error;
+        }
+        if (const auto error = lock_open_file(fd.get(), wait)) {
+            return error;
+        }
+        bool current = false;
+        const auto error = is_file_at(fd.get(), path, current);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return error;
+        }
+        if (current) {
+            out = FileLock(std::move(fd));
+            return {};
+        }
     }
-    if (const auto error = lock_open_file(fd.get(), wait)) {
-        return error;
-    }
-    out = FileLock(std::move(fd));
-    return {};
 }
 
 // A descriptor handed down shares the parent's open file, and with it the parent's lock. It is
 // checked to be the lock file itself, by its file system and inode, before it is trusted.
 std::error_code FileLock::adopt(const std::filesystem::path& path, NativeHandle handle,
                                 FileLock& out) {
-    struct stat given {};
-    struct stat file {};
-    if (::fstat(handle, &given) != 0 || ::lstat(path.c_str(), &file) != 0) {
-        return descriptor::last_error();
+    bool same = false;
+    if (const auto error = is_file_at(handle, path, same)) {
+        return error;
     }
-    if (!S_ISREG(given.st_mode) || given.st_dev != file.st_dev || given.st_ino != file.st_ino) {
+    if (!same) {
         return std::make_error_code(std::errc::invalid_argument);
     }
     if (::fcntl(handle, F_SETFD, FD_CLOEXEC) != 0) {
